The main window tests do not cover a scanner that keeps sending while a dialog waits for the operator. The import cases only fix what the buffer holds before the file is read and afterwards. A scan line that arrives during the "replace the buffer?" question, in the file dialog or behind the settings dialog could therefore be lost without a test failing. Please cover those moments: the line must survive either answer to the question and a cancelled file choice, and it must show at once behind the settings dialog. A lost line means a wrong stock count.

The opening comment of these tests says that dialogs block the code that opens them, so their answers are arranged beforehand. It says nothing about what else can happen while a dialog is open. A modal dialog runs its own event loop, and the scanner's port delivers its text from the event loop of the same thread. The scanner can therefore deliver text while the operator is still reading a question.

The nearest existing cases are those of longLayoutFileAsksBeforeReplacingTheBuffer. Their table has a bufferAfter column and an asked column, and the expected text is the file itself with its CR LF pairs turned into line feeds. No row describes text that arrives between the question and the answer. If the window dropped such text, or if the file overwrote it, those rows would still pass.

The answer Yes is the dangerous one. The file then replaces the whole text of the buffer, so a scan line added during the question would be wiped out by the replacement. The program is meant to hold such text back: ComPort1RxChar is documented as appending after the imported lines when data arrives during an import. That promise deserves a test at the one point where the operator can make the import last as long as he likes.

Two other dialogs belong to the same need. The file dialog can be open for a while and then be cancelled, and the settings dialog opens on F2 at any time. In neither case does an import replace anything, so the expected result is simple: the arriving line stands behind what the buffer already held.

I could add a column for arriving text to the existing long-layout table. I decide against it, because held text is added only once the command has returned. The comparison would then have to wait for it, and that would make the existing rows less strict about when their result is there. A test of its own can use QTRY_COMPARE without touching them.

I also prefer to press Button7 rather than call importScanFile directly. The release of held text is tied to the end of the command, and the button is how the operator starts that command. The path then contains both the file dialog and the question, in the order in which the operator meets them. The answer to the file dialog is queued before the click, and MessageBoxAnswers takes care of the question that follows.

MessageBoxAnswers already accepts a function that it calls while the box waits, just before it presses the button. That is exactly the moment I need, so no sleeping or guessing at timing is involved. The arriving text goes in through window.ComPort1RxChar, the window's own entry for scanner data. A pseudo-terminal would add a second process and a wait for its bytes, and neither would tell more about what the window does with text that has arrived.

Serial data does not come in whole lines, so scannerSendsALine hands over the line in two pieces. With the line "103  12345678      00003" and a line feed, the first nine characters are "103  1234" and the second piece is "5678      00003" with the line feed. If the pieces were held and then put back in the wrong order, or if only the last one were kept, the comparison would show it.

For the answer Yes, the buffer starts as "101  12345678      00002" with a line feed. The file has 200 lines, for bays 10000 to 10199, and the expected buffer is those 200 lines followed by the line for bay 103. The line for bay 101 is gone, because the operator agreed to that. Today nothing describes this sequence, so a buffer that ended after bay 10199 would go unnoticed.

For the answer No, the same start must give two lines, the one for bay 101 and then the one for bay 103. The refusal concerns the file and not the scanner. Both expected texts rely on the text before the arriving line ending with a line feed. That is why unvalidatedLine ends with one, and the file's text does so too.

The new cases need the same long file as the existing table. Its lines are 49 characters long without the CR LF, which is above the 45 characters that decide for the long layout, and the whole file is larger than one block of the import. I move the loop into longLayoutFile, together with the comment that explains why there are so many lines. The existing table then takes its longFile from there with the same bytes as before, so its rows keep their meaning.

The settings dialog gets the stronger check. No import is running there, and the count is documented to add text at once unless an import runs or the window waits for the database. I therefore read the buffer while the dialog is still visible and compare it again after the dialog has closed. For the file dialog I compare only after the cancelled command, since it is the result that matters to the operator there.

Each test also confirms that its situation really occurred. The question test checks that exactly one box was answered, because without a question the scanner would have sent nothing. It also checks that no failure message was collected. The settings test records whether the dialog was visible when the line arrived, and the file dialog helper itself verifies that a file dialog is the active modal widget.

What the new tests pin down is the text of Memo1 in four situations: the question answered Yes, the question answered No, the file choice cancelled and the settings dialog open. They expect only behaviour that the program already promises, so they should pass as it stands. The opening comment gains a short remark, because what the scanner sends during a dialog is now arranged beforehand in the same way as the answers are.

@@ -4,8 +4,8 @@
  * dialog to it, so ports and settings that start-up has to find are prepared before it. Tests then
  * act as the operator would, with keys, clicks, a scanner on a pseudo-terminal or a file import,
  * and look at the controls, the grids and the collected messages. Dialogs block the code that
- * opens them, so their answers are arranged beforehand. The last test checks the model behind the
- * grids' views without a window.
+ * opens them, so their answers are arranged beforehand, and so is what the scanner sends while a
+ * dialog waits. The last test checks the model behind the grids' views without a window.
  */
 #include "DialogAnswers.h"
 #include "MainWindowFixture.h"
@@ -74,6 +74,10 @@
     void importFileOffersThePreviousChoice();
     void longLayoutFileAsksBeforeReplacingTheBuffer_data();
     void longLayoutFileAsksBeforeReplacingTheBuffer();
+    void scannerLineOutlastsTheReplaceQuestion_data();
+    void scannerLineOutlastsTheReplaceQuestion();
+    void scannerLineOutlastsACancelledFileDialog();
+    void scannerLineShowsBehindTheSettingsDialog();
     void tabLeavesTheBufferAndTheGrids();
     void shiftReturnBreaksTheBuffersLine();
     void f2InAnErrorCellKeepsItsTextAndOpensTheSettings();
@@ -94,6 +98,26 @@
         // cell(), while index() takes the row first.
         const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view.model());
         return proxy->mapFromSource(grid.index(row, column));
+    }
+    // A scan file in the long layout. Lines enough for several blocks of the import, so that the
+    // question comes after the first block and the rest of the file still follows.
+    static QByteArray longLayoutFile()
+    {
+        QByteArray file;
+        for (int bay = 10000; bay < 10200; ++bay)
+            file += QByteArray::number(bay) + "  123456789012  00001.00 07/03/2024 09:05:02\r\n";
+        return file;
+    }
+    // What the buffer holds before a dialog opens, and the line that arrives while it waits. Both
+    // end their line, so that whatever follows starts on a new one.
+    static QString unvalidatedLine() { return QStringLiteral("101  12345678      00002\n"); }
+    static QString arrivingLine() { return QStringLiteral("103  12345678      00003\n"); }
+    // The arriving line in two pieces, cut inside the barcode, as a serial port may deliver it.
+    void scannerSendsALine()
+    {
+        const QString line = arrivingLine();
+        m_fixture->window->ComPort1RxChar(line.left(9));
+        m_fixture->window->ComPort1RxChar(line.mid(9));
     }
     // The window shown and active, as the operator has it.
     TfrmMain& showActiveWindow()
@@ -354,11 +378,7 @@
     QTest::addColumn<QString>("bufferAfter");
     QTest::addColumn<bool>("asked");
 
-    // Lines enough for several blocks of the import, so that the question comes after the
-    // first block and the rest of the file still follows.
-    QByteArray longFile;
-    for (int bay = 10000; bay < 10200; ++bay)
-        longFile += QByteArray::number(bay) + "  123456789012  00001.00 07/03/2024 09:05:02\r\n";
+    const QByteArray longFile = longLayoutFile();
     // The buffer uses bare line feeds, so the expected text is the file with its CR LF pairs
     // replaced.
     const QString longText = QString::fromLatin1(longFile).replace("\r\n", "\n");
@@ -405,6 +425,56 @@
     // out before comparing.
     QCOMPARE(withoutImportStamps(window.Memo1->toPlainText()), bufferAfter);
     QCOMPARE(m_fixture->messages, QStringList());
+}
+
+void MainWindowTest::scannerLineOutlastsTheReplaceQuestion_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QString>("bufferAfter");
+
+    const QString fileText = QString::fromLatin1(longLayoutFile()).replace("\r\n", "\n");
+    // The file replaces what the buffer held before the question, not what came during it.
+    QTest::newRow("answered Yes: the line follows the file")
+        << QMessageBox::Yes << fileText + arrivingLine();
+    QTest::newRow("answered No: the line follows the old text")
+        << QMessageBox::No << unvalidatedLine() + arrivingLine();
+}
+
+void MainWindowTest::scannerLineOutlastsTheReplaceQuestion()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QString, bufferAfter);
+    start();
+    TfrmMain& window = *m_fixture->window;
+    const QString scanFile = m_installation.prefix() + "/scan.txt";
+    writeFileBytes(scanFile, longLayoutFile());
+    window.Memo1->setPlainText(unvalidatedLine());
+
+    answerFileDialog([&](QFileDialog* dialog) {
+        dialog->selectFile(scanFile);
+        static_cast<QDialog*>(dialog)->accept(); // public as a QDialog slot
+    });
+    const MessageBoxAnswers answers(answer, [this] { scannerSendsALine(); });
+    // Through the button, since text held during the import is added once its command has returned.
+    window.Button7->click();
+
+    // Without the question the scanner would have sent nothing.
+    QCOMPARE(answers.texts().size(), qsizetype(1));
+    QTRY_COMPARE(window.Memo1->toPlainText(), bufferAfter);
+    QCOMPARE(m_fixture->messages, QStringList());
+}
+
+void MainWindowTest::scannerLineOutlastsACancelledFileDialog()
+{
+    start();
+    TfrmMain& window = *m_fixture->window;
+    window.Memo1->setPlainText(unvalidatedLine());
+    answerFileDialog([this](QFileDialog* dialog) {
+        scannerSendsALine();
+        dialog->reject();
+    });
+    window.Button7->click();
+    QTRY_COMPARE(window.Memo1->toPlainText(), unvalidatedLine() + arrivingLine());
 }
 
 // A text editor would by itself insert a tab character and a table view would move to its next
@@ -477,6 +547,26 @@
     // The grid already has the 7, so opening the settings stored the unfinished edit and did not
     // discard it.
     QCOMPARE(window.SGErrors->cell(ErrorColumn::Quantity, 1), QStringLiteral("7"));
+}
+
+void MainWindowTest::scannerLineShowsBehindTheSettingsDialog()
+{
+    TfrmMain& window = showActiveWindow();
+    window.Memo1->setPlainText(unvalidatedLine());
+    bool opened = false;
+    QString bufferMeanwhile;
+    // Fires in the dialog's event loop, as the scanner's data would.
+    QTimer::singleShot(0, this, [&] {
+        opened = m_settingsDialog->isVisible();
+        scannerSendsALine();
+        bufferMeanwhile = window.Memo1->toPlainText();
+        m_settingsDialog->reject();
+    });
+    QTest::keyRelease(window.Memo1, Qt::Key_F2);
+    QVERIFY(opened);
+    // No import is running, so the line is added at once and not when the dialog closes.
+    QCOMPARE(bufferMeanwhile, unvalidatedLine() + arrivingLine());
+    QCOMPARE(window.Memo1->toPlainText(), bufferMeanwhile);
 }
 
 // The totals are the largest with four digits, the smallest with five and the two limits of a
